The player cannot live as a background job. After Ctrl+Z and `bg` it sets the terminal modes from the background, which stops it again at once, and ending it there runs into the same stop. It also hides the shell's cursor. A player started with `&` leaves the keys unread even after `fg`. While in the background, the player should keep running, leave the modes, the typed keys and the visible cursor to the shell, and exit cleanly. Once in the foreground, it should take keys and cursor and ask for a redraw, with or without a SIGCONT.

The constructor already knows about job control. It only reads the modes into `Saved` and sets `Raw` when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, so a player started in the background leaves standard input alone. That question is asked once, however, and the answer is kept for the whole life of the object. A shell can move a job between foreground and background at any time, and nothing after construction looks at the process group again.

The worst result is in `Resumed`. When `Continued` is set it calls `Take`, and `Take` calls `tcsetattr` whenever `HoldsInput` is set. A background process that changes the modes of its controlling terminal gets SIGTTOU, whose default action is to stop it. `Restore` has the same problem, because it puts `Saved` back whenever `Raw` is true, so a player that is told to end in the background stops instead of ending. `ReadKeys` would meet SIGTTIN in the same way if input were waiting.

Take a player started in the foreground with `hideCursor` true, then Ctrl+Z and `bg`. At present `OnTerminalStop` gives back the modes and the cursor, the process stops, and `bg` continues it with `Continued` at 1. `Resumed` then calls `Take` with `HoldsInput` still 1, and the `tcsetattr` call stops the job again. A second `bg` leads back to the same call, so the job cannot get past it.

With the new code the same sequence reaches `Take(Raw, CursorHidden)` with both arguments true, and `InBackground` is true for standard input and standard error. `HoldsInput` and `HidesCursor` both become 0, no mode is changed, and `Resumed` returns true because the process was continued. The playback goes on, and a later `Restore` finds nothing held, so it neither touches the modes nor writes to the terminal.

The way back needs more than the SIGCONT handler. A shell has to continue a stopped job, but it need not send SIGCONT to a job that is already running when `fg` brings it forward, and bash sends none in that case. If I relied on `Continued` alone, a player resumed with `bg` and then brought forward with `fg` would never get its keys back. `Resumed` therefore also checks whether something the player wants is not held although the process is no longer in the background. The playback already calls `Resumed` to decide whether to redraw, probably on each round of its loop, so this needs no new call from outside.

The other example is a player started with `&` and brought forward later. Today `Raw` is false from the constructor on, and `ReadKeys` returns an empty string for good. In the new code `Resumed` calls `ReadModes` again while `Raw` is false. Once the process is in the foreground, this fills `Saved` and `Taken`, `Raw` becomes true, and `Take` sets the modes. The modes are read at that moment and not at start, because those are the ones the shell hands over and the ones to give back.

That late start also matters for the handlers. With standard input in the background and `hideCursor` false, the constructor installs none, since it has nothing to give back. When `Resumed` later sets `Raw`, it has to install them, or the next Ctrl+Z would leave the shell without echo and line mode. I move the two `Handle` calls into `InstallHandlers` so that both places do the same. Calling it a second time when the cursor had already caused the installation is harmless. `Restore` still resets the signals under `Raw || CursorHidden`, which is true in each case where they were installed.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which is the shorter way to avoid the stop. It is the wrong outcome: the call would then succeed from the background and switch off echo and line mode under the shell's prompt. Leaving the terminal alone is what the constructor already does for a background start, so I extend that rule to the other moments.

I keep two meanings apart. `Raw` and `CursorHidden` say what this object wants, while `HoldsInput` and `HidesCursor` say what it has at present. So far the second pair is a copy of the first, made in the constructor. Now `Take` decides it anew each time. `TakesKeys` in the header returns `Raw`, so it stays true when a job that was reading keys goes to the background, and it can turn true later for a job started there. A caller that asks for it only once would miss the later change, which still has to be checked in the playback.

`InBackground` is deliberately not the plain opposite of the constructor's test. `tcgetpgrp` fails when the descriptor is not the controlling terminal, for example when standard error goes to a file. Such a descriptor has no background, and the cursor sequence is written there today if `hideCursor` asks for it. The helper therefore returns true only when a group is known and it is another one, and the output in that case stays as it is. `ReadModes` keeps the strict comparison, because standard input should only be taken when the foreground is certain.

The stop handler needs the check too. A SIGTSTP sent with `kill` can reach the player after it was continued in the background but before `Resumed` has run, when `HoldsInput` is still 1. Without the check the handler would then call `tcsetattr` from the background. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the rule in the handler's comment still holds, and the handler already saves `errno` around its work.

SIGSTOP is the case in which no handler can give anything back. If the job is then continued in the background, the cursor is still hidden. `Take` remembers whether it was hidden and writes `ShowCursor` when the player no longer has it. After an ordinary Ctrl+Z and `bg` this shows a cursor that is already visible, which changes nothing on the screen.

`ReadKeys` asks for the group itself and does not trust `HoldsInput`, since the flag can be out of date between the continue and the next `Resumed`. Keys typed at the shell therefore remain for the shell. The cost is two more system calls per `ReadKeys`, and at most a few per `Resumed`, which is small beside the poll that is already made.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the player in a process group of its own. It should continue a stopped player while another group is in the foreground, then check that it is not stopped again, that the modes equal the saved ones and that it exits when told to. It should then hand over the foreground with `tcsetpgrp` and no SIGCONT, and expect one true from `Resumed`, the single-key modes and readable keys. A third case starts in the background with `hideCursor` true, expects no `HideCursor` sequence until the foreground is handed over, and then stops the player to see the modes given back.

@@ -15,9 +15,11 @@
 constexpr char HideCursor[] = "\x1b[?25l";
 constexpr char ShowCursor[] = "\x1b[?25h";
 
-// What the signal handlers give back and take again; set before they are installed.
+// The modes to give back and the player's own; set before HoldsInput is.
 struct termios Saved {};
 struct termios Taken {};
+// What the player has of the terminal at present. Take() decides both anew: a background job
+// has neither.
 volatile std::sig_atomic_t HoldsInput = 0;
 volatile std::sig_atomic_t HidesCursor = 0;
 volatile std::sig_atomic_t Continued = 0;
@@ -32,6 +34,13 @@
     }
 }
 
+// Whether `fd` is the controlling terminal and another job is in its foreground. Anything
+// else (a file, a pipe) has no background. Async-signal-safe.
+bool InBackground(int fd) {
+    pid_t group = ::tcgetpgrp(fd);
+    return group >= 0 && group != ::getpgrp();
+}
+
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -44,7 +53,7 @@
 // goes on here. Only async-signal-safe calls.
 extern "C" void OnTerminalStop(int signal) {
     int error = errno;
-    if (HoldsInput) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+    if (HoldsInput && !InBackground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
     if (HidesCursor) Write(ShowCursor, sizeof ShowCursor - 1);
     Handle(signal, SIG_DFL);
     sigset_t only;
@@ -62,33 +71,50 @@
     Continued = 1;
 }
 
-void Take() {
+void InstallHandlers() {
+    Handle(SIGTSTP, &OnTerminalStop);
+    Handle(SIGCONT, &OnContinue);
+}
+
+// Reads the modes to give back and derives the player's. False when standard input is not a
+// terminal of which this process is in the foreground.
+bool ReadModes() {
+    if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+        ::tcgetattr(STDIN_FILENO, &Saved) != 0) {
+        return false;
+    }
+    Taken = Saved;
+    // Single keys, not echoed, read without waiting. Ctrl+C still interrupts (ISIG) and
+    // output is still processed (OPOST): the view's lines end as lines.
+    Taken.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    Taken.c_cc[VMIN] = 0;
+    Taken.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Takes what is wanted, as far as the process is not in the background: there the terminal is
+// the shell's, and changing its modes would stop the process (SIGTTOU).
+void Take(bool input, bool cursor) {
+    bool wasHidden = HidesCursor != 0;
+    HoldsInput = (input && !InBackground(STDIN_FILENO)) ? 1 : 0;
+    HidesCursor = (cursor && !InBackground(STDERR_FILENO)) ? 1 : 0;
     if (HoldsInput) ::tcsetattr(STDIN_FILENO, TCSANOW, &Taken);
-    if (HidesCursor) Write(HideCursor, sizeof HideCursor - 1);
+    if (HidesCursor) {
+        Write(HideCursor, sizeof HideCursor - 1);
+    } else if (wasHidden) {
+        // Stopped by SIGSTOP, which no handler sees: the cursor is still hidden.
+        Write(ShowCursor, sizeof ShowCursor - 1);
+    }
 }
 
 }  // namespace
 
 Terminal::Terminal(bool hideCursor) {
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
-        ::tcgetattr(STDIN_FILENO, &Saved) == 0) {
-        Taken = Saved;
-        // Single keys, not echoed, read without waiting. Ctrl+C still interrupts (ISIG) and
-        // output is still processed (OPOST): the view's lines end as lines.
-        Taken.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        Taken.c_cc[VMIN] = 0;
-        Taken.c_cc[VTIME] = 0;
-        Raw = true;
-    }
+    Raw = ReadModes();
     CursorHidden = hideCursor;
-    HoldsInput = Raw ? 1 : 0;
-    HidesCursor = CursorHidden ? 1 : 0;
     Continued = 0;
-    if (Raw || CursorHidden) {
-        Handle(SIGTSTP, &OnTerminalStop);
-        Handle(SIGCONT, &OnContinue);
-    }
-    Take();
+    if (Raw || CursorHidden) InstallHandlers();
+    Take(Raw, CursorHidden);
 }
 
 Terminal::~Terminal() {
@@ -97,7 +123,9 @@
 
 std::string Terminal::ReadKeys() {
     std::string keys;
-    if (!Raw) return keys;
+    // In the background the keys are the shell's, and reading them would stop the process
+    // (SIGTTIN).
+    if (!Raw || InBackground(STDIN_FILENO)) return keys;
     // Only what is there: the modes may have been changed behind the player's back (by a
     // shell while it was stopped), and a read in line mode would wait for a whole line.
     char buffer[64];
@@ -113,10 +141,21 @@
 }
 
 bool Terminal::Resumed() {
-    if (Continued == 0 || Restored) return false;
+    if (Restored) return false;
+    // Started in the background and in the foreground by now: keys are read from here on.
+    if (!Raw && ReadModes()) {
+        Raw = true;
+        InstallHandlers();
+    }
+    // A shell need not send SIGCONT to a running job that it brings to the foreground, so
+    // what is wanted but not held is looked at as well.
+    bool inputFree = Raw && !HoldsInput && !InBackground(STDIN_FILENO);
+    bool cursorFree = CursorHidden && !HidesCursor && !InBackground(STDERR_FILENO);
+    if (Continued == 0 && !inputFree && !cursorFree) return false;
     Continued = 0;
-    // The shell may have set its own modes meanwhile: the player's are taken again.
-    Take();
+    // The shell may have set its own modes meanwhile: the player's are taken again, unless
+    // it was continued in the background.
+    Take(Raw, CursorHidden);
     return true;
 }
 
@@ -127,8 +166,9 @@
         Handle(SIGTSTP, SIG_DFL);
         Handle(SIGCONT, SIG_DFL);
     }
-    if (Raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
-    if (CursorHidden) Write(ShowCursor, sizeof ShowCursor - 1);
+    // Only what is held: a background job has nothing to give back.
+    if (HoldsInput && !InBackground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+    if (HidesCursor) Write(ShowCursor, sizeof ShowCursor - 1);
     HoldsInput = 0;
     HidesCursor = 0;
 }
